The login tests mostly show one side of each rule. A plain user is turned away from an old folder, but no case has a supervisor convert it at the first OK. A sheet held by one program is refused to another, but nothing shows that it becomes free after Cancel, or that the refusal works in the other direction. One user's code under another's name, a wrong code on an old folder and a wrong code at the maintenance start are also untested. Please cover these cases, so that a login that admits or changes too much is noticed. Existing checks must stay as strict.

The login decides two things: who gets in, and what happens to the data folder on the way. The present cases pin the refusals well, but they often stop there. The plain user's case on an old folder ends with no user and sheets that still lack RecalcNeeded, while the supervisor's success is reached only after a first check has failed. I want the plain first-time success pinned as well, together with the neighbouring refusals that could go wrong without any present check failing.

The lock case shows the weakness most clearly. It calls Edit on a sheet the program holds, expects an EDBEngineError with DbiErr::RecLocked, which is 10241, and checks that the message ends with the name of the logged-in user. Then it calls mine.Cancel() and ends. The comment there says that Cancel gives up the record, yet no check depends on it. If Cancel left the lock in place, the case would still pass.

With the new lines, the same record is tried again after mine.Cancel(). The call sheets.Edit() must now succeed, and State() must be dsEdit. If the lock stayed behind, Edit would raise the lock error and the case would fail with that exception. For the same record, QsId 7, the present lines therefore prove only the refusal, while the new ones prove the refusal and the release.

Once the second program holds the sheet, it costs little to check the opposite direction. Now mine.Edit() has to fail with the same error code, and the message has to name the other session's user. I take the expected name from other.UserName(), because the session class describes this as the name other programs see in its lock errors. After sheets.Cancel(), the first program must get the record back, which completes the round.

Both refusals need the same three checks: the failure when Edit succeeds, the error code and the end of the message. Copying the try block would invite the two copies to drift apart, so I put it in a local lambda that takes the table and the expected user. FAIL works there because the lambda returns void. It then leaves only the lambda and not the whole test, but the failure is still recorded as fatal, so the test cannot pass.

The existing expectation on the logged-in user's name must not become weaker. The plain user's typed name is in lower case and the message shows it in upper case, so the lambda receives PlainPair.first.toUpper(). That gives exactly the text the present check compares with, and the comparison stays case-sensitive. A case-insensitive endsWith would accept more than today, so I do not use one.

On the old folder, the supervisor's case is the counterpart of the plain user's. He types his right pair, the file check opens, btnContinue is clicked, and the login must return true with Boss as the user, IsSupervisor set and RecalcNeeded in the sheets. Errors must be empty, because nothing holds the sheets open this time. I also record that the file check really appeared. Without that flag, sheets that were never old could satisfy the final check without any conversion.

A wrong code on an old folder is the matching refusal. Take the supervisor's name with b2: I expect one message, LoadStr(65166), UserId() equal to 0, a login that returns false, and sheets still without RecalcNeeded. No handler is set for the file check, since it should not open at all for somebody who has not been identified. The check treats a supervisor and a plain user differently, so it probably runs only after the code is accepted.

One user's code under another user's name deserves its own case because both halves are valid separately. The plain user's name with b1 and the supervisor's name with n1 must each be refused with LoadStr(65166). A lookup that matched name and code independently would let such a pair through. The third try is the plain user's own pair, so the case ends with UserId() equal to Plain and IsSupervisor false, which also pins that an ordinary login grants no supervisor rights.

At the maintenance start, the present case shows the refusal of the plain user with LoadStr(65244) and the admission of the supervisor. It does not show that the code still counts there. I add two tries that must both fail: the supervisor's name with b2, and an unknown name with b1. The login then has to return false, with no user and two errors collected.

I leave the exact texts of those two maintenance refusals out of the expectation. The ordinary refusal is probably LoadStr(65166) there too, but whether maintenance mode words it differently still has to be checked, and the point of the case is that nobody gets in. Counting two errors and checking UserId() after each try, and again at the end, is enough to catch a maintenance start that trusts the name alone.

Three cases spell out the same long expression that reads the shape of FDRQUSU.DB and looks for RecalcNeeded, and two new cases would repeat it. I move it into the fixture as SheetsConverted, right after the function that makes the old sheets. The expression itself is unchanged, so a case that expected the field to be absent or present still expects the same. The alternative, a comparison of the whole shape with the definition, would test more than the login is responsible for.

The right name and code of each user also go into the fixture, as BossPair and PlainPair. The crossed tries can then be built from the first of one and the second of the other, which makes the intent readable where the case is written. Both names are in lower case, as the present cases type them. SetUp creates the users independently of these pairs, so a mistake in a pair shows up as a refused login rather than being hidden.

Each new case needs only the login window, the file check and the table calls the file already works with, so no new include is needed. The one thing I watch is the order of the modal handlers: the file check's handler is set before Attempts, as in the plain user's case. No case leaves a handler waiting for a window that should not appear. I also avoid a second ExecuteLogin within one test, because whether the program supports that after a refusal would still have to be checked.

@@ -69,7 +69,14 @@
       if (f.Name != u"RecalcNeeded") t.FieldDefs().Add(f.Name, f.DataType, f.Size, f.Required);
     t.CreateTable();
   }
+  // Whether the sheets on disk have the field that MakeOldSheets leaves out.
+  bool SheetsConverted() const {
+    return shelltest::FieldShape(Db(), QStringLiteral("FDRQUSU.DB")).join(u' ').contains(QStringLiteral("RecalcNeeded"));
+  }
   int Boss = 0, Plain = 0;
+  // The right name and code of each user, the name in lower case as he may type it.
+  const std::pair<QString, QString> BossPair{QStringLiteral("boss"), QStringLiteral("b1")};
+  const std::pair<QString, QString> PlainPair{QStringLiteral("nikos"), QStringLiteral("n1")};
   QStringList Errors;
 };
 
@@ -86,6 +93,17 @@
   EXPECT_EQ(Errors, (QStringList{LoadStr(65166), LoadStr(65166)}));
   EXPECT_EQ(Globals->UserId(), Boss);
   EXPECT_TRUE(Globals->IsSupervisor);
+}
+
+// Both names and both codes exist, but a code opens the program only with the name it belongs to.
+// The plain user's own pair then logs him in, without a supervisor's rights.
+TEST_F(LoginTest, TheCodeOfAnotherUserIsRefused) {
+  Attempts({{PlainPair.first, BossPair.second}, {BossPair.first, PlainPair.second}, PlainPair},
+           [](TFrmLogin*) { EXPECT_EQ(Globals->UserId(), 0); });
+  EXPECT_TRUE(ExecuteLogin());
+  EXPECT_EQ(Errors, (QStringList{LoadStr(65166), LoadStr(65166)}));
+  EXPECT_EQ(Globals->UserId(), Plain);
+  EXPECT_FALSE(Globals->IsSupervisor);
 }
 
 TEST_F(LoginTest, CancelEndsWithoutAUser) {
@@ -147,10 +165,37 @@
     EXPECT_EQ(d->nbkFCheck->currentIndex(), 0);
     d->btnClose0->click();
   });
-  Attempts({{QStringLiteral("nikos"), QStringLiteral("n1")}});
+  Attempts({PlainPair});
   EXPECT_FALSE(ExecuteLogin());
   EXPECT_EQ(Globals->UserId(), 0);
-  EXPECT_FALSE(shelltest::FieldShape(Db(), QStringLiteral("FDRQUSU.DB")).join(u' ').contains(QStringLiteral("RecalcNeeded")));
+  EXPECT_FALSE(SheetsConverted());
+}
+
+TEST_F(LoginTest, ASupervisorConvertsAnOldFolderAtTheFirstOk) {
+  MakeOldSheets();
+  // Nothing holds the sheets, so the one check converts them and the same OK logs in.
+  bool checked = false;
+  WhenModalShows<TFrmFileCheck>([&checked](TFrmFileCheck* d) {
+    checked = true;
+    d->btnContinue->click();
+  });
+  Attempts({BossPair});
+  EXPECT_TRUE(ExecuteLogin());
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(Errors.isEmpty());
+  EXPECT_EQ(Globals->UserId(), Boss);
+  EXPECT_TRUE(Globals->IsSupervisor);
+  EXPECT_TRUE(SheetsConverted());
+}
+
+TEST_F(LoginTest, AWrongCodeLeavesAnOldFolderAlone) {
+  MakeOldSheets();
+  // The code is refused before any file check: no handler waits for one here.
+  Attempts({{BossPair.first, QStringLiteral("b2")}}, [](TFrmLogin*) { EXPECT_EQ(Globals->UserId(), 0); });
+  EXPECT_FALSE(ExecuteLogin());
+  EXPECT_EQ(Errors, QStringList{LoadStr(65166)});
+  EXPECT_EQ(Globals->UserId(), 0);
+  EXPECT_FALSE(SheetsConverted());
 }
 
 TEST_F(LoginTest, ASecondOkAfterAFailedCheckWorks) {
@@ -172,7 +217,7 @@
            });
   EXPECT_TRUE(ExecuteLogin());
   EXPECT_EQ(Globals->UserId(), Boss);
-  EXPECT_TRUE(shelltest::FieldShape(Db(), QStringLiteral("FDRQUSU.DB")).join(u' ').contains(QStringLiteral("RecalcNeeded")));
+  EXPECT_TRUE(SheetsConverted());
 }
 
 TEST_F(LoginTest, TheMaintenanceStartLetsOnlyASupervisorIn) {
@@ -185,7 +230,18 @@
   EXPECT_EQ(Errors, QStringList{LoadStr(65244)});
   EXPECT_EQ(Globals->UserId(), Boss);
   // No start-up check: the old sheets are as they were.
-  EXPECT_FALSE(shelltest::FieldShape(Db(), QStringLiteral("FDRQUSU.DB")).join(u' ').contains(QStringLiteral("RecalcNeeded")));
+  EXPECT_FALSE(SheetsConverted());
+}
+
+// A supervisor's name alone opens nothing in maintenance mode, nor does his code under a name
+// that no user has.
+TEST_F(LoginTest, TheMaintenanceStartStillAsksForTheRightCode) {
+  Globals->MaintenanceMode = true;
+  Attempts({{BossPair.first, QStringLiteral("b2")}, {QStringLiteral("nobody"), BossPair.second}},
+           [](TFrmLogin*) { EXPECT_EQ(Globals->UserId(), 0); });
+  EXPECT_FALSE(ExecuteLogin());
+  EXPECT_EQ(Errors.size(), 2);
+  EXPECT_EQ(Globals->UserId(), 0);
 }
 
 namespace {
@@ -234,13 +290,28 @@
   sheets.SetTableName(QStringLiteral("FDRQUSU.DB"));
   sheets.Open();
   ASSERT_TRUE(sheets.Locate(QStringLiteral("QsId"), 7));
-  try {
-    sheets.Edit();
-    FAIL() << "the held sheet was given to another program";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), DbiErr::RecLocked);
-    EXPECT_TRUE(e.Message().endsWith(QStringLiteral("Χρήστης: NIKOS."))) << e.Message().toStdString();
-  }
-  // Cancel ends the edit and gives up the record this program held.
+  // Edit fails with the lock error, whose message ends with the user of the program that holds
+  // the sheet.
+  const auto expectHeldBy = [](TTable& table, const QString& user) {
+    try {
+      table.Edit();
+      FAIL() << "the held sheet was given to another program";
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), DbiErr::RecLocked);
+      EXPECT_TRUE(e.Message().endsWith(QStringLiteral("Χρήστης: %1.").arg(user))) << e.Message().toStdString();
+    }
+  };
+  // The message has the log name as FUSERS keeps it, in capitals.
+  expectHeldBy(sheets, PlainPair.first.toUpper());
+  // Cancel ends the edit and gives up the record this program held: the other one gets it.
   mine.Cancel();
-}
+  sheets.Edit();
+  EXPECT_EQ(sheets.State(), dsEdit);
+  // Now this program is refused, and told the other's user.
+  expectHeldBy(mine, other.UserName());
+  // The other program's Cancel frees the sheet for this one again.
+  sheets.Cancel();
+  mine.Edit();
+  EXPECT_EQ(mine.State(), dsEdit);
+  mine.Cancel();
+}
